The benchmarks here compare Sprintf with snprintf on the same log lines, but nothing confirms that the text is right. If one side builds a different line, or an snprintf encoding error leaves it with an empty string, the benchmark still reports a normal timing and the comparison is meaningless. Each benchmark should confirm its result before timing starts. If the result is wrong, it should report an error showing the actual and expected text, and no timing. The Errorf benchmark should also confirm that the cause is kept. What is timed should stay the same.

Each of these benchmarks builds a result in the loop, hands it to DoNotOptimize and never looks at it. The paired benchmarks are only worth comparing if both sides do equivalent work, and that shows in the text they produce. Today the equality rests on someone having written two format strings and two argument lists carefully. Nothing in the program notices if they drift apart, or if one side stops producing the line at all.

The clearest silent failure is in the Snprintf helper. When std::snprintf returns a negative count, the return statement builds a string of length 0. Suppose that count is -1 in BM_TimingLine_Snprintf: every pass then yields an empty string, and the benchmark reports the time of a failed call as the baseline. With a check in front of the loop, the same situation gives an error reading got "", want "query took 1.23456789s (24.7% of 5s), 1234 rows, ratio 0.8125", and no timing appears for that benchmark.

A quieter case is a change to one side only. If the attempt number in BM_ConnectLine_Snprintf becomes 4 while the Sprintf side keeps 3, both benchmarks still run today and print figures for different lines. With the check, the snprintf side stops, because its text says "attempt 4 of 10" while the expected line says "attempt 3 of 10". The Sprintf side still matches and is timed as usual, so the report points at the half that is wrong.

I compare each side with a fixed expected line rather than with the other side. Both halves of the connect pair go through the error's Message(), and both halves of the timing pair probably end up in the same duration text code. A fault there would change both texts equally, and a side-to-side comparison would pass. A fixed line catches that as well, and it serves both benchmarks of a pair from one constant. The connect line is put together from kAddr, so the address stays written in one place, and kConnectLine must be defined after kAddr for the initialisation order to be right.

The expected values follow from the arguments. A Duration of 1,234,567,890 nanoseconds in Go's form is 1.23456789s, and five times kSecond is 5s. The %.1f verb turns 24.69135 into 24.7, and the doubled percent sign prints one. The ratio 0.8125 has four significant digits, so C's %g, which keeps up to six, and Go's shortest form under %v both print it in full. The two timing formats therefore give the same bytes, and so do the two connect formats, since %v on an error prints its message.

The check must examine the expression that is timed, otherwise it proves little. Writing the call twice, once for the check and once in the loop, would create another pair that can drift. I put the call in a local lambda and use it in both places. The string is still constructed and destroyed inside each pass, because the lambda's return value initialises s directly. At worst the compiler keeps the lambda as a real call, which is small beside the formatting and applies to both sides alike. Keeping the string outside the loop and checking it afterwards would be the other choice, but that would move its construction and destruction out of the timed pass.

The check sits before the loop, and the library starts its timer only when the loop begins, so the comparison costs nothing in the figures. SkipWithError is the library's own way to mark a run as failed, and returning early after it is allowed. I prefer it to an assert or abort, because the other benchmarks in the run still execute. Passing the message as a C string should suit library versions that take either a pointer or a string, and the library copies the text before the local message goes out of scope.

BM_Errorf has no snprintf partner, but the same weakness applies to it. Its text should be unable to start component "comm": context deadline exceeded, with the quotes coming from %q. The text alone is not enough here, since %v would give the same message without keeping the cause, and the benchmark would then measure a cheaper operation. Errorf promises that a single %w operand comes back from Unwrap(), and equality of two Errors is identity, so comparing first.Unwrap() with cause settles it. That failure gets its own message, because the text would look correct.

A run with the code as it stands should show figures for all five benchmarks and no errors. To exercise the failure path, it is enough to alter one argument temporarily and see that only that benchmark reports an error with both texts in it. Replacing %w with %v in the Errorf format should likewise trigger the message about the cause rather than the text mismatch.

@@ -24,11 +24,28 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The lines that both sides of a pair must produce, byte for byte.
+const std::string kConnectLine =
+    "unable to connect to " + kAddr + " (attempt 3 of 10): dial tcp: connection refused";
+const std::string kTimingLine = "query took 1.23456789s (24.7% of 5s), 1234 rows, ratio 0.8125";
+
+// Marks the benchmark as failed unless got is the text it is meant to time, so that a wrong or
+// empty line never yields a figure. Called before the timed loop; on false the caller returns.
+bool ExpectLine(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  const std::string message = "got \"" + got + "\", want \"" + want + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ConnectLine_Sprintf(benchmark::State& state) {
   const base::Error err = base::New("dial tcp: connection refused");
+  const auto line = [&] {
+    return base::Sprintf("unable to connect to %s (attempt %d of %d): %v", kAddr, 3, 10, err);
+  };
+  if (!ExpectLine(state, line(), kConnectLine)) return;
   for (auto _ : state) {
-    std::string s =
-        base::Sprintf("unable to connect to %s (attempt %d of %d): %v", kAddr, 3, 10, err);
+    std::string s = line();
     // Keeps the otherwise unused string alive for the optimiser; its construction and destruction
     // both fall inside the timed pass.
     benchmark::DoNotOptimize(s);
@@ -38,9 +55,13 @@
 
 void BM_ConnectLine_Snprintf(benchmark::State& state) {
   const base::Error err = base::New("dial tcp: connection refused");
+  const auto line = [&] {
+    return Snprintf("unable to connect to %s (attempt %d of %d): %s", kAddr.c_str(), 3, 10,
+                    err.Message().c_str());
+  };
+  if (!ExpectLine(state, line(), kConnectLine)) return;
   for (auto _ : state) {
-    std::string s = Snprintf("unable to connect to %s (attempt %d of %d): %s", kAddr.c_str(), 3, 10,
-                             err.Message().c_str());
+    std::string s = line();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -49,11 +70,15 @@
 void BM_TimingLine_Sprintf(benchmark::State& state) {
   const base::Duration took = base::Duration(1'234'567'890);
   const base::Duration budget = 5 * base::kSecond;
-  for (auto _ : state) {
+  const auto line = [&] {
     // The percentage is a constant, so no division is timed: 1,234,567,890 of 5,000,000,000 is
     // about 24.69%, which %.1f prints as 24.7.
-    std::string s = base::Sprintf("query took %v (%.1f%% of %v), %d rows, ratio %v", took, 24.69135,
-                                  budget, 1234, 0.8125);
+    return base::Sprintf("query took %v (%.1f%% of %v), %d rows, ratio %v", took, 24.69135, budget,
+                         1234, 0.8125);
+  };
+  if (!ExpectLine(state, line(), kTimingLine)) return;
+  for (auto _ : state) {
+    std::string s = line();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -62,12 +87,15 @@
 void BM_TimingLine_Snprintf(benchmark::State& state) {
   const base::Duration took = base::Duration(1'234'567'890);
   const base::Duration budget = 5 * base::kSecond;
-  for (auto _ : state) {
+  const auto line = [&] {
     // The temporaries from String() live until the full expression ends, so their c_str() pointers
     // stay valid throughout the call.
-    std::string s =
-        Snprintf("query took %s (%.1f%% of %s), %d rows, ratio %g", took.String().c_str(), 24.69135,
-                 budget.String().c_str(), 1234, 0.8125);
+    return Snprintf("query took %s (%.1f%% of %s), %d rows, ratio %g", took.String().c_str(),
+                    24.69135, budget.String().c_str(), 1234, 0.8125);
+  };
+  if (!ExpectLine(state, line(), kTimingLine)) return;
+  for (auto _ : state) {
+    std::string s = line();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -77,8 +105,18 @@
 void BM_Errorf(benchmark::State& state) {
   // Built once outside the loop, so a pass times only the wrapping error's creation and release.
   const base::Error cause = base::New("context deadline exceeded");
+  const auto wrap = [&] { return base::Errorf("unable to start component %q: %w", "comm", cause); };
+  const base::Error first = wrap();
+  if (!ExpectLine(state, first.Message(),
+                  "unable to start component \"comm\": context deadline exceeded")) {
+    return;
+  }
+  if (first.Unwrap() != cause) {
+    state.SkipWithError("the error from Errorf does not keep its cause");
+    return;
+  }
   for (auto _ : state) {
-    base::Error err = base::Errorf("unable to start component %q: %w", "comm", cause);
+    base::Error err = wrap();
     benchmark::DoNotOptimize(err);
   }
 }
